The month calendar's hit test misreports points that are not on a date. A point beside or above the calendar, level with the title, counts as the title, and MCM_HITTEST fills in 1 January 2000 for hits that name no date. Points outside the calendar's own area should count as nowhere, for clicks too, and a hit without a date should return an all-zero date, so callers are not misled.

`hitTest` compares only `p.y` with `l.titleH` before it answers `MCHT_TITLE`, so a point's horizontal position plays no part there, and neither does a negative `p.y`. The control's window can be larger than the calendar that `layoutOf` describes, which leaves blank space beside it. The today line further down is probably tested in the same vertical-only way, in which case a click in the blank space beside it selects today. That still has to be checked, but a bound at the top of the function settles both cases.

The second fault is in the `MCM_HITTEST` case. It declares a `Date d`, passes it to `hitTest` and copies it to `info->st` whatever the answer is. `hitTest` writes the date only for a day cell or the today line, so after a hit on the title or an arrow `d` still holds its default, 1 January 2000. A caller that looks at `st` receives a well-formed date that has nothing to do with the point.

For the first fault I test the point against one rectangle, from the origin to `l.width` and `l.height`, before anything else. Adding a horizontal condition to each later test would spread the same rule over several lines. `PtInRect` excludes the right and bottom edges, so `x` equal to `l.width` is already outside. For the second fault, `buttonDown` already spells out the four hit codes that carry a date. I move that list into a small predicate, `namesDate`, and use it in both places, so a click and the message cannot disagree about which hits have a date. The codes are compared whole, as they are now, and not as bits.

When there is no date I store a cleared `SYSTEMTIME` and do not leave `info->st` alone. The case always overwrites `st` today, and a caller that reuses one structure would otherwise keep the date of an earlier hit. The zero value has month 0 and day 0, which the structure's own declaration describes as not a date. `uHit` and the return value are still set for each answer.

Suppose `l.width` is 162, `l.height` is 159 and `l.titleH` is 26, in a window 220 wide. The point (200, 10) gives `MCHT_TITLE` and 1 January 2000 at present; it will give `MCHT_NOWHERE` and a zero `st`. The point (80, 10), between the arrows, stays `MCHT_TITLE`, but its `st` becomes zero. A test should pin down both points, one with a negative `y`, and a day cell that still reports its own date. It should also click beside the today line in a wide window and expect the selection to stay put with no notification.

@@ -167,10 +167,26 @@
   return RECT{x, 4, x + s + 2, 4 + s};
 }
 
+// Whether a hit code stands for a date, that is, whether hitTest has written one. The codes are
+// compared whole, not as bits.
+bool namesDate(UINT hit) {
+  switch (hit) {
+    case MCHT_CALENDARDATE:
+    case MCHT_CALENDARDATENEXT:
+    case MCHT_CALENDARDATEPREV:
+    case MCHT_TODAYLINK: return true;
+    default: return false;
+  }
+}
+
 // Writes *date only for a day cell or the today line. The arrows are tested before the title
 // because they lie inside it.
 UINT hitTest(MonthCal* c, POINT p, Date* date) {
   Layout l = layoutOf(c);
+  // The window may be larger than the calendar, and MCM_HITTEST may ask about any point. The tests
+  // of the title and the today line look only at the height, so points outside are refused first.
+  RECT whole{0, 0, l.width, l.height};
+  if (!PtInRect(&whole, p)) return MCHT_NOWHERE;
   RECT prev = arrowRect(l, false), next = arrowRect(l, true);
   if (PtInRect(&prev, p)) return MCHT_TITLEBTNPREV;
   if (PtInRect(&next, p)) return MCHT_TITLEBTNNEXT;
@@ -314,8 +330,7 @@
     moveSel(c, addMonths(c->sel, hit == MCHT_TITLEBTNNEXT ? 1 : -1));
     return;
   }
-  if (hit != MCHT_CALENDARDATE && hit != MCHT_CALENDARDATENEXT && hit != MCHT_CALENDARDATEPREV && hit != MCHT_TODAYLINK)
-    return;
+  if (!namesDate(hit)) return;
   // MCN_SELECT follows even when the clicked day was already selected. A greyed day is accepted
   // too and brings its own month into view.
   if (!moveSel(c, d) || !(c = g_cals.Get(self))) return;
@@ -409,7 +424,9 @@
       if (!info) return 0;
       Date d;
       info->uHit = hitTest(c, info->pt, &d);
-      info->st = toSystem(d);
+      // Without a date in the hit, d still holds its default, 1 January 2000. The caller gets all
+      // zeros instead, which cannot be taken for a date.
+      info->st = namesDate(info->uHit) ? toSystem(d) : SYSTEMTIME{};
       return static_cast<LRESULT>(info->uHit);
     }
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
